TextPool looks up texts and code page 1250 code sequences in two hash tables, and the rules for both are written out separately. Hashing, comparing, probing for a slot and moving slots into a doubled table each exist twice with small differences, so a correction to one table can easily miss the other. Adding a text that makes the table grow also looks its slot up a second time. We want each of these rules stated once and used by both tables, with ids, lookups and table sizes the same as today for callers.

The pool keeps two open-addressing tables: `m_slots` for texts and `m_codesSlots` for code page 1250 sequences. Both start a probe at the hash masked by the table size minus one, step forward by one with wraparound, and stop at a free slot or at a match. `slotOf` has that loop for texts, and `internCp1250` has its own version for codes. Nothing connects the two except that they look alike.

Growth is duplicated in the same way. `grow` allocates a vector of twice the size, swaps it with the current one and places every occupied slot again. `internCp1250` repeats those steps inline, with different variable names. Anyone who changes the probing order has to change four loops consistently: two that search and two that reinsert. If a search loop and its reinsertion loop disagree, an entry can be stored where no lookup finds it, and a text or code sequence that is already held is then treated as new.

Hashing and comparison also exist in two forms. The `QStringView` version of `HashOf` consumes four UTF-16 units at a time and then the remaining ones singly. The byte version reads whole words, with an overlapping last word. On the comparison side, `slotOf` uses `memcmp` and needs a special case for an empty view, while the codes go through `SameBytes`. The byte versions can serve both tables, because a text is also a contiguous run of bytes.

I therefore keep the byte hash and the byte compare as the only implementations. A small helper, `BytesOf`, turns a `QStringView` into a `QByteArrayView` over the same storage, with a length of `text.size()` times `sizeof(char16_t)`. The text overload of `HashOf` stays, so `intern`, `find` and `clear` can go on calling it, but it only forwards to the byte version. Viewing `char16_t` storage through `const char*` is allowed by the aliasing rules, and the words themselves are already loaded with `memcpy`, so alignment is not a concern.

The hash values of texts change as a result. That is acceptable because a hash only decides where a slot sits and which held entries are compared in full. The id of a new text comes from `size()` at the moment it is added, so ids follow the order of insertion and not the hash. The hash lives only in the slots, which `clear` rebuilds with the same function that later lookups use.

As an example, take the text "Marko", which is 5 characters and so 10 bytes. At present it is hashed as one chunk of four characters, and then the "o" is mixed in alone. Under the shared hash, its first eight bytes are read as one word, and its last eight bytes, which start at byte 2, are read as a second, overlapping word. The two hashes differ, but the text receives the same id in both cases. If it is the first text after the empty one, that id is 1.

`SameBytes` now takes two views and checks their sizes itself. At present each caller has to compare the lengths before it calls the function or `memcmp`, which is one more rule written twice. When both views are empty, the size check passes and there is nothing left to read, so a view without data is safe. The special case for empty text in `slotOf` is then no longer needed.

For probing, I want a function template in the anonymous namespace rather than another member. The header declares `slotOf` and `grow` for the text slots only, and it does not have to change for this. A template that deduces the slot type also works with the private types `Slot` and `CodesSlot`, because it never names them through `TextPool`. The template cannot name the private constant `kFree`, however. Instead it treats a slot as free when its id equals the id of a freshly made slot, and both structs initialize that id to `kFree`.

`Probe` compares the stored hash first and calls the supplied predicate only when the hashes are equal, which is the order both loops follow today. `CodesSlot` stores 32 bits of the hash, while `Probe` takes 64. `internCp1250` already truncates its hash to `std::uint32_t` before the search, so the value passed in is the zero-extended low half, and it compares equal to the stored field. Passing the full 64-bit hash there would be a real error, because occupied slots would almost never match, so the truncation has to stay in the caller.

Growing then becomes a loop over the old slots that asks `Probe` for a free place, with a predicate that always returns false. This is correct because the entries in a table are distinct, so reinsertion never has to find an equal one. I keep `grow` as the member that `intern` calls, and it delegates to the shared function. An alternative would be to merge the two tables into one class of their own, but the codes need an offset and a length that the texts do not, and the compact `CodesSlot` exists to keep that table small in the cache.

The two tables also grow at different moments. `intern` checks `2 * (size() + 1)` before adding and, if it grows, searches again because the old index is stale. `internCp1250` fills its slot first and grows afterwards, so it needs no second search. I use the second order for both. `intern` fills slot `i`, then checks `2 * size()`, and `i` is not used after that.

The threshold itself does not move. With 64 slots and 32 texts held, adding one more currently evaluates 2 * 33 = 66, which is more than 64, so the table doubles to 128 before the text is stored. In the new order the text is stored first, `size()` is then 33, and the same comparison of 66 with 64 doubles the table. With 31 texts held, both orders compute 64, and the table stays as it is. The codes keep their existing condition on `m_codesCount`.

Growing last also matters if an allocation fails. The only allocation in the growth step is the new vector, and it happens before the swap. If it throws, the text is already appended and its slot is filled, so a later lookup still finds it. The table is then slightly more than half full, and the next new text triggers the growth again. Probing still terminates, because free slots remain.

A test should pin down what callers rely on. It should intern well over 33 distinct texts, check that ids run in insertion order, and look every one of them up again after the table has grown. It should do the same for code sequences, and check that a text and its codes share an id whichever is added first, which `ResultsViewTest.cpp` already seems to exercise in both orders. Lengths from one to about nine characters are worth covering, since they cross the boundaries between the ways the bytes are read. A text that differs from a held one only in its last character should not be found.

@@ -14,18 +14,10 @@
     return h;
 }
 
-// Four characters at a time; the texts are short names.
-std::uint64_t HashOf(QStringView text) {
-    std::uint64_t h = 0x9E3779B97F4A7C15u ^ static_cast<std::uint64_t>(text.size());
-    const char16_t* p = text.utf16();
-    qsizetype left = text.size();
-    for (; left >= 4; left -= 4, p += 4) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, p, sizeof chunk);
-        h = (h ^ chunk) * 0x100000001B3u + (h >> 29);
-    }
-    for (; left > 0; --left, ++p) h = (h ^ *p) * 0x100000001B3u;
-    return Mix(h);
+// The storage of `text` as bytes, so that texts and codes are hashed and compared alike.
+QByteArrayView BytesOf(QStringView text) {
+    return QByteArrayView(reinterpret_cast<const char*>(text.utf16()),
+                          text.size() * static_cast<qsizetype>(sizeof(char16_t)));
 }
 
 std::uint64_t Load8(const char* p) {
@@ -40,7 +32,7 @@
     return v;
 }
 
-// The same for bytes, eight at a time. The last eight bytes are read as one word even
+// Bytes are hashed eight at a time. The last eight bytes are read as one word even
 // where they overlap the words before, and a text of fewer than eight bytes as two
 // overlapping halves: no byte outside the text is read, and no byte goes alone.
 std::uint64_t HashOf(QByteArrayView bytes) {
@@ -59,8 +51,14 @@
     return Mix(h * 0x100000001B3u);
 }
 
-// Whether `n` bytes at a and b are the same, read as HashOf reads them.
-bool SameBytes(const char* a, const char* b, std::size_t n) {
+std::uint64_t HashOf(QStringView text) { return HashOf(BytesOf(text)); }
+
+// Whether `left` and `right` hold the same bytes, read as HashOf reads them.
+bool SameBytes(QByteArrayView left, QByteArrayView right) {
+    if (left.size() != right.size()) return false;
+    const char* a = left.data();
+    const char* b = right.data();
+    const auto n = static_cast<std::size_t>(left.size());
     if (n >= 8) {
         for (std::size_t i = 0; i + 8 < n; i += 8)
             if (Load8(a + i) != Load8(b + i)) return false;
@@ -70,6 +68,32 @@
     for (std::size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// Both tables of the pool use open addressing over a power of two of slots. A slot is
+// free while it has the id it was made with.
+template <typename Slot>
+bool IsFree(const Slot& slot) {
+    return slot.id == Slot{}.id;
+}
+
+// The index of the slot with this hash that `holds` accepts, or of the free slot where
+// it would go. At least one slot must be free.
+template <typename Slot, typename Holds>
+std::size_t Probe(const std::vector<Slot>& slots, std::uint64_t hash, Holds holds) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (!IsFree(slots[i]) && !(slots[i].hash == hash && holds(slots[i]))) i = (i + 1) & mask;
+    return i;
+}
+
+// Doubles the slots. Their entries are distinct, so each goes to the first free slot.
+template <typename Slot>
+void GrowSlots(std::vector<Slot>& slots) {
+    std::vector<Slot> old(slots.size() * 2);
+    old.swap(slots);
+    for (const Slot& slot : old)
+        if (!IsFree(slot)) slots[Probe(slots, slot.hash, [](const Slot&) { return false; })] = slot;
 }
 
 } // namespace
@@ -87,32 +111,20 @@
 }
 
 std::size_t TextPool::slotOf(QStringView text, std::uint64_t hash) const {
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = m_slots[i];
-        if (slot.id == kFree) return i;
-        if (slot.hash != hash) continue;
-        const QString& kept = m_texts[slot.id];
-        // An empty view may have no data at all, which memcmp must not be given.
-        if (kept.size() == text.size() &&
-            (text.isEmpty() ||
-             std::memcmp(kept.constData(), text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar)) == 0))
-            return i;
-    }
+    return Probe(m_slots, hash, [&](const Slot& slot) {
+        return SameBytes(BytesOf(m_texts[slot.id]), BytesOf(text));
+    });
 }
 
 std::uint32_t TextPool::intern(QStringView text) {
     if (text.isEmpty()) return 0;   // most records have no stored game
     const std::uint64_t hash = HashOf(text);
-    std::size_t i = slotOf(text, hash);
+    const std::size_t i = slotOf(text, hash);
     if (m_slots[i].id != kFree) return m_slots[i].id;
-    if (2 * (size() + 1) > m_slots.size()) {
-        grow(m_slots);
-        i = slotOf(text, hash);
-    }
     const auto id = static_cast<std::uint32_t>(size());
     m_texts.append(text.toString());   // its own copy: the caller may reuse the storage
     m_slots[i] = {hash, id};
+    if (2 * size() > m_slots.size()) grow(m_slots);   // last, as it moves the slots
     return id;
 }
 
@@ -125,42 +137,19 @@
 std::uint32_t TextPool::internCp1250(QByteArrayView codes) {
     if (codes.isEmpty()) return 0;
     const auto hash = static_cast<std::uint32_t>(HashOf(codes));
-    std::size_t mask = m_codesSlots.size() - 1;
-    std::size_t i = hash & mask;
-    for (;; i = (i + 1) & mask) {
-        const CodesSlot& slot = m_codesSlots[i];
-        if (slot.id == kFree) break;
-        if (slot.hash == hash && slot.length == static_cast<std::uint32_t>(codes.size()) &&
-            SameBytes(m_codes.data() + slot.offset, codes.data(), static_cast<std::size_t>(codes.size())))
-            return slot.id;
-    }
+    const std::size_t i = Probe(m_codesSlots, hash, [&](const CodesSlot& slot) {
+        return SameBytes(QByteArrayView(m_codes.data() + slot.offset, static_cast<qsizetype>(slot.length)), codes);
+    });
+    if (m_codesSlots[i].id != kFree) return m_codesSlots[i].id;
     const std::uint32_t id = intern(DecodeCp1250(codes));
     // Kept at most half full, as the texts' slots.
     CodesSlot added{hash, id, static_cast<std::uint32_t>(m_codes.size()), static_cast<std::uint32_t>(codes.size())};
     m_codes.insert(m_codes.end(), codes.begin(), codes.end());
     m_codesSlots[i] = added;
-    if (2 * ++m_codesCount > m_codesSlots.size()) {
-        std::vector<CodesSlot> old(m_codesSlots.size() * 2);
-        old.swap(m_codesSlots);
-        mask = m_codesSlots.size() - 1;
-        for (const CodesSlot& slot : old) {
-            if (slot.id == kFree) continue;
-            std::size_t j = slot.hash & mask;
-            while (m_codesSlots[j].id != kFree) j = (j + 1) & mask;
-            m_codesSlots[j] = slot;
-        }
-    }
+    if (2 * ++m_codesCount > m_codesSlots.size()) GrowSlots(m_codesSlots);
     return id;
 }
 
 void TextPool::grow(std::vector<Slot>& slots) {
-    std::vector<Slot> old(slots.size() * 2);
-    old.swap(slots);
-    const std::size_t mask = slots.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.id == kFree) continue;
-        std::size_t i = slot.hash & mask;
-        while (slots[i].id != kFree) i = (i + 1) & mask;
-        slots[i] = slot;
-    }
+    GrowSlots(slots);
 }
